IsAvoidControl and IsMovableControl in Splitter each spell out the same search through a list of guarded widget pointers, and differ only in the list they read. Keep that search in one place so that the two checks cannot drift apart. Their results must stay the same.

IsAvoidControl walks AvoidControls and IsMovableControl walks AddMovableItem. Apart from the list, the two bodies are identical: compare each QPointer<QWidget> entry with the control, return true on the first match, and return false after the loop. The rule for when a list names a control is therefore written twice, and someone who changes it in one function can easily miss the other.

I want one file-local function in the anonymous namespace that takes the list and the control, with both members reduced to a single return. It needs nothing from Splitter except the list passed to it, so it does not have to be a member, and the class declaration stays as it is. Both member functions keep their names and signatures, which matters most for IsAvoidControl because it is public and virtual. I considered calling QList::contains directly, but the elements are QPointer<QWidget> and the argument is a const QWidget *, so I would first have to check that the Qt version in use accepts that mix. Keeping the existing loop preserves the exact comparison that already compiles here.

Take AvoidControls holding widgets A and B. Today IsAvoidControl(B) fails on A, matches B and returns true, while IsAvoidControl(C) runs through both entries and returns false. With the shared search the same comparisons run in the same order and give the same true and false. An empty list still gives false.

The case to be careful with is a listed widget that has been deleted. Its QPointer then reads as null, so it matches no live control, and the shared loop keeps that because it still compares the QPointer itself. This is worth a short comment beside the search. A test can pin it down through IsAvoidControl: a listed widget gives true, an unlisted one gives false, and a live widget still gives false after another listed widget is destroyed. IsMovableControl would have to be covered indirectly, probably through a sideways split.

@@ -29,6 +29,16 @@
         g.setPen(BevelButtonLook::blendLine(first, second, i - start, length));
         g.drawLine(-1, int(i), int(width + 5), int(i));
     }
+}
+
+// Whether the list names the control. An entry whose widget was deleted matches no live control.
+bool listNames(const QList<QPointer<QWidget>> &list, const QWidget *control)
+{
+    for (const QPointer<QWidget> &entry : list) {
+        if (entry == control)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,20 +99,12 @@
 
 bool Splitter::IsAvoidControl(const QWidget *control) const
 {
-    for (const QPointer<QWidget> &entry : AvoidControls) {
-        if (entry == control)
-            return true;
-    }
-    return false;
+    return listNames(AvoidControls, control);
 }
 
 bool Splitter::IsMovableControl(const QWidget *control) const
 {
-    for (const QPointer<QWidget> &entry : AddMovableItem) {
-        if (entry == control)
-            return true;
-    }
-    return false;
+    return listNames(AddMovableItem, control);
 }
 
 void Splitter::splitAlong(bool alongX, qint64 distance)
